A numeric zone offset such as "+0530" or "-03:30" is turned into signed minutes in three separate pieces of code, each with its own way of applying the sign. The comment at the top says all paths share zoneOffset for zones, which is not true of the numeric zones that the scanner reads. Please put the rule for sign, hours and minutes in one place, used by the scanner and the pattern fallback alike, and make that comment accurate. Every date text must give the result it gives today; this is only about keeping the paths from drifting apart.

The same small conversion exists three times. zoneOffset takes its regular expression captures, computes hours times 60 plus minutes, and negates the result when the first capture is "-". isoOffset remembers whether it saw a plus in a bool called east and multiplies by 1 or -1. The scanner's zone method reads four digits as one number, splits it with a division and a remainder by 100, and then looks back at *start to find the sign. All three agree today, but a reader has to work through three different formulations to be sure of it.

This matters because the scanner and the regular expressions are two routes to the same answer. If someone adjusts the offset rule in one of them, a date could get a different UTC time depending on which route happens to accept its spelling. The comment at the top makes that mistake easier, because it says all paths share zoneOffset for zones. In fact isoOffset does its own arithmetic, and zone calls zoneOffset only for names made of letters. Someone trusting that sentence would change zoneOffset and believe the work was finished.

The obvious way to make the comment true would be to have the scanner pass its numeric text to zoneOffset as well. I don't want that. zoneOffset looks the text up in a table and then runs a regular expression, while the scanner exists to read the usual forms directly from their characters. It would also blur a difference in strictness: the pattern in zoneOffset treats the colon as optional, whereas isoOffset insists on it and zone wants four digits together. So the grammar stays where it is, and only the arithmetic is shared.

That leads to a free function, signedOffset, which takes the sign character, the hours and the minutes, and returns minutes east of UTC. It sits just ahead of zoneOffset, so both zoneOffset and the scanner can call it. Inside the scanner, isoOffset and zone also each have their own test for a plus or a minus, so I add a private sign method that accepts either character and hands it back. It reads the character just behind the position, which is safe because that line is reached only after character has succeeded, and so has probably just moved past it.

Two inputs show that the values hold. For "-03:30", isoOffset currently sets east to false, reads 3 and 30, and computes -1 times 210, which is -210. With the shared function, the direction is "-", the total is 210, and the result is again -210. For "+0530", zone reads the value 530 and computes 5 times 60 plus 30, which is 330. Afterwards it passes 5 and 30 to signedOffset with "+", and gets the same 330.

A few edges need care. "-0000" gives zero under both forms, since negating an integer zero changes nothing. Minutes above 59 are not rejected in any of these conversions now, and I leave that alone: "+0575" still comes to 375 in zone. In zone, a text without a sign must still reach the named-zone branch with start at the first letter. That holds as long as character leaves the position alone on a mismatch, which the present code already relies on. In zoneOffset, taking the first character of the first capture is safe because the pattern requires exactly one sign there.

No signature that callers use is touched. FeedDate::parse is what feeditemfields.cpp calls, and the converter's tests call parse as well as parseIso8601 and parseRfc822 directly, so none of them should need any adjustment. The opening comment does have to change: it should name signedOffset as the common step for numeric zones and describe zoneOffset as the lookup for named ones.

A useful test would give one instant in several spellings and expect equal results. For example, 21:40:37 at "-03:30" in the ISO form and at "-0330" in the RFC 822 form should both come to 01:10:37 UTC on the following day. Calling the two pattern functions on the same texts would tie the fallback to the scanner. A positive offset with nonzero minutes, such as "+0530", belongs there too, because a mistake in the sign or in the split of the four digits would show up immediately.

@@ -4,8 +4,9 @@
  * form. Each attempt gets a fresh scanner, because a failed attempt leaves the position advanced.
  * Only when both fail does it fall back to the regular expressions in parseIso8601 and
  * parseRfc822, which accept looser variants such as two-digit years, missing seconds or compact
- * ISO forms. All paths share zoneOffset for zones and utc for the final conversion, which yields
- * an invalid value for an impossible date or time.
+ * ISO forms. All paths compute numeric zones with signedOffset and finish in utc, which yields an
+ * invalid value for an impossible date or time. zoneOffset looks up the named zones and reads the
+ * numeric ones that the regular expressions capture.
  */
 #include "feeddate.h"
 
@@ -23,6 +24,14 @@
                                       QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
                                       QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
     return names;
+}
+
+// Minutes east of UTC of a numeric zone: '-' with 3 hours and 30 minutes gives -210. Any sign other
+// than '-' counts as east.
+int signedOffset(QChar sign, int hours, int minutes)
+{
+    const int total = hours * 60 + minutes;
+    return sign == QLatin1Char('-') ? -total : total;
 }
 
 // Offset in minutes east of UTC of a zone as RFC 822 names it; false when unknown.
@@ -45,8 +54,7 @@
     static const QRegularExpression numeric(QStringLiteral("^([+-])(\\d\\d):?(\\d\\d)$"));
     const QRegularExpressionMatch match = numeric.match(upper);
     if (match.hasMatch()) {
-        const int value = match.captured(2).toInt() * 60 + match.captured(3).toInt();
-        *minutes = match.captured(1) == QLatin1String("-") ? -value : value;
+        *minutes = signedOffset(match.captured(1).at(0), match.captured(2).toInt(), match.captured(3).toInt());
         return true;
     }
     // Military letters: their sign was defined backwards, so their meaning is unknown (-0000).
@@ -201,29 +209,36 @@
         return digits > 0;
     }
 
+    // Reads the "+" or "-" that starts a numeric zone and hands it back.
+    bool sign(QChar* direction)
+    {
+        if (!character('+') && !character('-'))
+            return false;
+        *direction = *(_at - 1);
+        return true;
+    }
+
     bool isoOffset(int* minutes)
     {
+        QChar direction;
+        int hours, rest;
         // A sign is required; without "+" or "-" the form is rejected.
-        const bool east = character('+');
-        if (!east && !character('-'))
-            return false;
-        int hours, rest;
-        if (!number(2, 2, &hours) || !character(':') || !number(2, 2, &rest))
-            return false;
-        *minutes = (east ? 1 : -1) * (hours * 60 + rest);
+        if (!sign(&direction) || !number(2, 2, &hours) || !character(':') || !number(2, 2, &rest))
+            return false;
+        *minutes = signedOffset(direction, hours, rest);
         return true;
     }
 
     bool zone(int* minutes)
     {
         const QChar* start = _at;
-        if (character('+') || character('-')) {
+        QChar direction;
+        if (sign(&direction)) {
             int value;
             if (!number(4, 4, &value) || _at != _end)
                 return false;
-            // Four digits are read as hhmm: "+0530" gives value 530, so 5 * 60 + 30 = 330 minutes.
-            const int offset = value / 100 * 60 + value % 100;
-            *minutes = *start == QLatin1Char('-') ? -offset : offset;
+            // Four digits are read as hhmm: "+0530" gives value 530, so 5 hours and 30 minutes.
+            *minutes = signedOffset(direction, value / 100, value % 100);
             return true;
         }
         // A named zone must run to the end of the text and be known to zoneOffset, so "EST5"
